When ICU's collation data is missing, text is ordered by the bare number of each unit. CompareStringW with the user's locale then no longer finds "احمد" for "أحمد" or "Ali" for "ali", and lstrcmpW puts "B" before "a". The platform header promises that only letters matter in the first case and that small letters come before capitals in the second.

Without that data, comparisons should still keep these promises as far as ICU's character properties allow: case, marks, hamza on a letter and full-width forms. Results with the data present must not change.

Collation holds two collators, and its comment says that both are null when ICU's data is missing and that text is then ordered by unit. That order comes from one line in CompareByIcu: with a null collator it returns (x > y) - (x < y) on the two converted strings. This ignores the requested strength entirely, because the only parameter left that has any influence is ignoreCase.

This matters because the two functions built on it make specific promises. The platform header says that CompareStringW with LOCALE_USER_DEFAULT considers only the letters, without case, marks, hamza on a letter or width, and that lstrcmpW puts small letters before capitals. The library's string helpers call both functions directly, so a search or a sorted list built on them changes its meaning silently when the data is absent. No error is reported either, since the comparison still returns a valid answer.

Two inputs show it. For "أحمد" and "احمد" under the user's locale, the first units are 0x623 and 0x627. The present line finds the first text smaller, so CompareStringW gives 1 where the contract asks for 2. For lstrcmpW with "B" and "a" the units are 0x42 and 0x61, so the result is -1, although "a" belongs before "B" in any alphabet.

ICU keeps its collation rules in its data, but as far as I know it compiles the character properties and the canonical decompositions into its common library. Case folding, combining classes, general categories and NFD should therefore remain available when ucol_openRules fails. The ICU versions we build against should be checked for this. If NFD does turn out to be unavailable, the text is used as it is: case and separately typed marks are still handled, and only precomposed letters lose their connection to the base letter.

I considered shipping a fixed table of weights for ASCII and the Arabic block. It would have to imitate ICU's root order by hand, and other scripts would still be ordered by unit, with an inconsistent boundary between the two orders. Deriving a Weight from the properties of any character covers every script with one rule. It also reuses the three levels that the file already compares: primary for the letter, secondary for its marks, tertiary for its case and form.

PlainWeightOf works on decomposed text, so "أ" arrives as alef followed by U+0654. The alef gets a primary weight and the hamza only a secondary one, which means that a comparison of letters alone never sees the hamza. The same step separates the accents of Latin letters. It also makes a precomposed letter and a letter typed with a separate mark equal, because both have the same decomposed form.

The primary weight has a group in its top byte and the base character below it: signs first, then digits, then letters. Digits of all scripts share the base of the ASCII digit, and full-width ASCII forms are mapped back by subtracting 0xFEE0. I do the width mapping by hand because compatibility decomposition probably needs a data file, which is exactly what is missing here. Within the letters the order is that of the code points. This suits the basic Arabic alphabet well, but it is coarser than ICU for additions such as the Persian letters.

At the secondary level, a letter weighs 1 and a mark weighs its own number, so a bare letter comes before the same letter with a mark. Hamza below, hamza above and madda need special treatment. Their numbers run from madda at 0x653 to hamza below at 0x655, while kRules puts hamza below first and madda last. Subtracting the mark from 0x653 + 0x655 reverses the three, so the fallback agrees with the order used when the data is present.

The tertiary level separates characters that share a base. A character that is its own base weighs 1. Any other keeps the low fifteen bits of its number, and the top bit is set if it is a capital. Thus "a" weighs 1, full-width "ａ" weighs 0x7F41, and "A" weighs 0x8041, which keeps small letters before capitals even across widths. It also stops lstrcmpW from calling an ASCII digit and an Arabic-Indic digit equal.

Some characters need their own decision. NUL and other controls get no weight at any level unless they are white space, and neither do the characters that Unicode marks as default ignorable, such as the zero-width joiners. That matches the header's statement that NUL has no weight. A vowel sign with combining class 0, as Indic scripts have them, counts as a letter, because it carries meaning there. Marks beyond U+FFFF count as letters too, since their numbers do not fit the sixteen bits of the secondary field.

The level comparison can serve both sources of weights. CompareLevel currently constructs its own Walk from a text and a table. If it takes two walks by value, the same loop works for TableWalk and for a new PlainWalk over UTF-16. The rule of marks first and then forms moves into CompareBelowLetters, which CompareByTable and the fallback share. ComparePrimary remains specific to the table, because only there can a character be left to ICU.

The choice between the two slow paths belongs in Compare, next to the line that selects the collator. CompareByIcu then always has a collator and loses its branch for null. The fallback receives the complete texts, as CompareByIcu does, so a mark directly after the common prefix is still weighed together with its letter. When the collator exists, the table and CompareByIcu decide with the same weights and the same loops as before, so I expect no result to change there.

With the new weights, both texts of the first example begin with primary 0x03000627 and continue with the same letters, so the comparison of letters alone finds them equal and CompareStringW gives 2. In lstrcmpW the same pair differs at the second secondary weight, 0x654 against 1, and the result is 1: the bare alef comes first. "B" and "a" get primaries 0x03000062 and 0x03000061, so lstrcmpW gives 1 there as well.

The fallback converts and decomposes both texts on every call and looks up the properties again at each level. That is slower than the present comparison of strings, but it only runs when the data is missing, and being correct matters more there than being fast. Tests should run the contract's cases in a process whose ICU has no collation data: hamza, fatha, case, full-width letters, digits of two scripts, and an embedded NUL. The existing checks with the data present should pass unchanged.

@@ -1,6 +1,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -71,11 +72,47 @@
           static_cast<std::uint16_t>((first & 0x3F) << 8 | (second & 0x3F))};
 }
 
+// The groups of the order without collation data, in the top byte of the primary weight.
+constexpr std::uint32_t kSigns = 1;
+constexpr std::uint32_t kDigits = 2;
+constexpr std::uint32_t kLetters = 3;
+
+// What a character of decomposed text weighs when ICU's collation data is missing: made from the properties
+// of characters, which ICU has without any data. Within a group the order is that of the numbers.
+Weight PlainWeightOf(UChar32 ch) {
+  const bool isControl = u_isISOControl(ch) && !u_isUWhiteSpace(ch);
+  if (isControl || u_hasBinaryProperty(ch, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return {0, 0, 0};
+
+  // A mark beyond U+FFFF does not fit the field and counts as a letter.
+  if (ch <= 0xFFFF && u_getCombiningClass(ch) != 0) {
+    const auto mark = static_cast<char16_t>(ch);
+    // Hamza below, hamza above, madda: kRules has them in the reverse order of their numbers.
+    const int weight = MergesWithLetterBefore(mark) ? 0x653 + 0x655 - mark : mark;
+    return {0, static_cast<std::uint16_t>(weight), 0};
+  }
+
+  // The full-width forms of ASCII stand for ASCII, the digits of every script for its digits.
+  const UChar32 narrow = ch >= 0xFF01 && ch <= 0xFF5E ? ch - 0xFEE0 : ch;
+  const UChar32 folded = u_foldCase(narrow, U_FOLD_CASE_DEFAULT);
+  const std::int32_t digit = u_charDigitValue(narrow);
+  const UChar32 base = digit >= 0 ? '0' + digit : folded;
+
+  constexpr std::uint32_t kSignCategories =
+      U_GC_P_MASK | U_GC_S_MASK | U_GC_Z_MASK | U_GC_CC_MASK | U_GC_CF_MASK;
+  const bool isSign = (U_GET_GC_MASK(narrow) & kSignCategories) != 0;
+  const std::uint32_t group = digit >= 0 ? kDigits : isSign ? kSigns : kLetters;
+
+  // The base itself comes first, then its other forms, then the capitals.
+  const int capital = folded != narrow ? 0x8000 : 0;
+  const int form = ch == base ? 1 : capital | (ch & 0x7FFF);
+  return {group << 24 | static_cast<std::uint32_t>(base), 1, static_cast<std::uint16_t>(form)};
+}
+
 // Everything a comparison needs, made once, when the first one asks, and shared by all threads from then on.
 // It is never freed: statics of a host may still compare while the program ends.
 struct Collation {
   UCollator* primary = nullptr;
-  UCollator* tertiary = nullptr;  // both null when ICU's data is missing: then text is ordered by unit
+  UCollator* tertiary = nullptr;  // both null when ICU's data is missing: then PlainWeightOf gives the order
   WeightTable exact;
   WeightTable folded;  // of the lower-case character
 
@@ -102,10 +139,10 @@
 
 enum class Answer { kLess = -1, kEqual = 0, kGreater = 1, kAskIcu };
 
-// Walks the weights of one level that have a say.
-class Walk {
+// Walks the weights of one level that have a say, as the table gives them.
+class TableWalk {
  public:
-  Walk(std::wstring_view text, const WeightTable& table)
+  TableWalk(std::wstring_view text, const WeightTable& table)
       : m_At(text.data()), m_End(m_At + text.size()), m_Table(table) {}
 
   // The next weight that is not 0, or 0 at the end.
@@ -124,6 +161,28 @@
   const WeightTable& m_Table;
 };
 
+// The same with the weights of PlainWeightOf, for decomposed text without lone surrogates.
+class PlainWalk {
+ public:
+  explicit PlainWalk(std::u16string_view text) : m_Text(text) {}
+
+  // The next weight that is not 0, or 0 at the end.
+  template <class Field>
+  std::uint32_t Next(Field Weight::*level) {
+    while (m_At < m_Text.size()) {
+      UChar32 ch = 0;
+      U16_NEXT_UNSAFE(m_Text, m_At, ch);
+      const std::uint32_t weight = PlainWeightOf(ch).*level;
+      if (weight != 0) return weight;
+    }
+    return 0;
+  }
+
+ private:
+  std::u16string_view m_Text;
+  std::size_t m_At = 0;
+};
+
 bool IsForIcu(std::uint32_t primary) {
   return primary == kForIcu.primary;
 }
@@ -134,9 +193,7 @@
 
 // The letters. kAskIcu when such a character comes up to where the answer is known, or next behind that,
 // where it could still merge with the letter that decided.
-Answer ComparePrimary(std::wstring_view a, std::wstring_view b, const WeightTable& table) {
-  Walk ofA(a, table);
-  Walk ofB(b, table);
+Answer ComparePrimary(TableWalk ofA, TableWalk ofB) {
   while (true) {
     const std::uint32_t x = ofA.Next(&Weight::primary);
     const std::uint32_t y = ofB.Next(&Weight::primary);
@@ -149,12 +206,9 @@
   }
 }
 
-// Marks or forms, of texts whose letters are the same and all in the table.
-template <class Field>
-Answer CompareLevel(std::wstring_view a, std::wstring_view b, const WeightTable& table,
-                    Field Weight::*level) {
-  Walk ofA(a, table);
-  Walk ofB(b, table);
+// One level alone, of texts without a character that is left to ICU.
+template <class Walk, class Field>
+Answer CompareLevel(Walk ofA, Walk ofB, Field Weight::*level) {
   while (true) {
     const std::uint32_t x = ofA.Next(level);
     const std::uint32_t y = ofB.Next(level);
@@ -163,12 +217,20 @@
   }
 }
 
+// Marks, then forms, of texts whose letters are the same.
+template <class Walk>
+Answer CompareBelowLetters(const Walk& ofA, const Walk& ofB) {
+  const Answer secondary = CompareLevel(ofA, ofB, &Weight::secondary);
+  return secondary != Answer::kEqual ? secondary : CompareLevel(ofA, ofB, &Weight::tertiary);
+}
+
 // From the table alone: letters, then marks, then forms.
 Answer CompareByTable(std::wstring_view a, std::wstring_view b, const WeightTable& table, bool primaryOnly) {
-  const Answer primary = ComparePrimary(a, b, table);
+  const TableWalk ofA(a, table);
+  const TableWalk ofB(b, table);
+  const Answer primary = ComparePrimary(ofA, ofB);
   if (primary != Answer::kEqual || primaryOnly) return primary;
-  const Answer secondary = CompareLevel(a, b, table, &Weight::secondary);
-  return secondary != Answer::kEqual ? secondary : CompareLevel(a, b, table, &Weight::tertiary);
+  return CompareBelowLetters(ofA, ofB);
 }
 
 // Text as ICU wants it, without what Windows gives no weight: lone surrogates and noncharacters.
@@ -190,9 +252,33 @@
 Answer CompareByIcu(std::wstring_view a, std::wstring_view b, const UCollator* collator, bool ignoreCase) {
   const std::u16string x = TextForIcu(a, ignoreCase);
   const std::u16string y = TextForIcu(b, ignoreCase);
-  if (!collator) return static_cast<Answer>((x > y) - (x < y));
   return static_cast<Answer>(ucol_strcoll(collator, x.data(), static_cast<std::int32_t>(x.size()), y.data(),
                                           static_cast<std::int32_t>(y.size())));
+}
+
+// Every letter apart from its marks (NFD); the text as it is should ICU be unable to do that.
+std::u16string Decomposed(const std::u16string& text) {
+  constexpr std::size_t kMostUnitsOfOne = 4;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFDInstance(&status);
+  std::u16string result(text.size() * kMostUnitsOfOne, u'\0');
+  const std::int32_t length =
+      unorm2_normalize(normalizer, text.data(), static_cast<std::int32_t>(text.size()), result.data(),
+                       static_cast<std::int32_t>(result.size()), &status);
+  if (U_FAILURE(status)) return text;
+  result.resize(static_cast<std::size_t>(length));
+  return result;
+}
+
+// In the place of CompareByIcu when there is no collator.
+Answer CompareByProperties(std::wstring_view a, std::wstring_view b, bool primaryOnly, bool ignoreCase) {
+  const std::u16string x = Decomposed(TextForIcu(a, ignoreCase));
+  const std::u16string y = Decomposed(TextForIcu(b, ignoreCase));
+  const PlainWalk ofA(x);
+  const PlainWalk ofB(y);
+  const Answer primary = CompareLevel(ofA, ofB, &Weight::primary);
+  if (primary != Answer::kEqual || primaryOnly) return primary;
+  return CompareBelowLetters(ofA, ofB);
 }
 
 struct Strength {
@@ -213,7 +299,8 @@
   Answer answer = CompareByTable(a.substr(common), b.substr(common), table, strength.primaryOnly);
   if (answer == Answer::kAskIcu) {
     const UCollator* collator = strength.primaryOnly ? collation.primary : collation.tertiary;
-    answer = CompareByIcu(a, b, collator, strength.ignoreCase);
+    answer = collator ? CompareByIcu(a, b, collator, strength.ignoreCase)
+                      : CompareByProperties(a, b, strength.primaryOnly, strength.ignoreCase);
   }
   return static_cast<int>(answer);
 }
